The read tick of the cable test works out the exchange direction three separate times and checks twice whether the comparison failed. The write tick repeats the same rule for which side sends. Simplify this so that the direction-to-sender rule has one home and each outcome is handled in one place. Cycle counts, error counts, log lines and the order of exchanges must stay as they are.

ReadTick reads Direction in three places. It first tests for Rs02ToRs01 to raise CycleCount, then tests for Rs01ToRs02 to pick the sender, and after the comparison tests again to flip the direction. The failure of the comparison is also split: one block raises ErrorCount, the direction flips, and a second block with the identical condition shows the count and logs the red line. WriteTick carries its own copy of the expression that maps Direction to side 1 or 2. None of this is wrong today, but the two handlers must agree on who sends. If one copy changed alone, ReadTick would compare the wrong side's sentFrame with the wrong side's rxBuffer.

I put the mapping into a small constexpr function, SenderOf, in the unnamed namespace, and both ticks call it. TestDirection is a public enum of CableTest, so a free function can take it and the class declaration stays untouched. The enumerators happen to have the values 1 and 2, so a static_cast would give the same number, but that would hide the rule in the enum's numbering. An explicit comparison is easier to read.

In ReadTick, the sender then decides the rest. When it is 1, the next direction is Rs02ToRs01. Otherwise the answer leg has just finished, so Direction returns to Rs01ToRs02 and CycleCount rises. The two failure blocks become one, which raises ErrorCount immediately before showErrorCount receives it.

Take a tick with Direction at Rs01ToRs02, CycleCount 0, ErrorCount 0 and a comparison that yields NothingReceived. The present code leaves CycleCount at 0, uses sender 1 and receiver 2, raises ErrorCount to 1, flips to Rs02ToRs01 and shows 1. The new code ends with the same values and shows the same 1. Now take Direction at Rs02ToRs01, CycleCount 2 and a Good comparison. Both versions use sender 2 and receiver 1, end with CycleCount 3 and Direction Rs01ToRs02, and leave ErrorCount alone.

Two assignments do move in time. CycleCount now rises after the green and maroon log lines instead of before them, and ErrorCount rises after the direction flip instead of before it. The log calls receive only a colour and a text, and the flip does not use ErrorCount, so neither move should be noticeable. Both counters are final before the red line is logged, as they are now. The early return on TestAborted still comes before any of this, so an aborted tick changes no counter and no direction. A test should drive one failed exchange in each direction and check CycleCount, ErrorCount, Direction and the shown error count after each read tick. It should also check a good round trip, where CycleCount rises by exactly one and ErrorCount stays put.

@@ -25,6 +25,11 @@
 constexpr int kReopenPauseMs = 100;
 // Prefix put before a port that was absent on the first scan, e.g. "==>COM5".
 constexpr const char* kNewPortMark = "==>";
+
+// The side that sends in the given direction; the other side receives.
+constexpr int SenderOf(CableTest::TestDirection direction) {
+    return direction == CableTest::TestDirection::Rs01ToRs02 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -188,7 +193,7 @@
     RxBuffer1.clear();
     RxBuffer2.clear();
     // The direction chooses the sender: side 1 sends FrameA and side 2 sends FrameB.
-    const int sender = Direction == TestDirection::Rs01ToRs02 ? 1 : 2;
+    const int sender = SenderOf(Direction);
     view_.logLine(platform::colours::Green,
                   language_.text(TesterText::LogSend) + side(sender).name);
     SendFrame(sender, sender == 1 ? FrameA() : FrameB());
@@ -229,22 +234,22 @@
     if (TestAborted) {
         return;
     }
-    if (Direction == TestDirection::Rs02ToRs01) {
-        ++CycleCount;
-    }
-    const int sender = Direction == TestDirection::Rs01ToRs02 ? 1 : 2;
+    const int sender = SenderOf(Direction);
     const int receiver = 3 - sender;
     Side in = side(receiver);
     view_.logLine(platform::colours::Green, language_.text(TesterText::LogReceive) + in.name);
     view_.logLine(platform::colours::Maroon, shared::BytesToHexText(in.rxBuffer));
     LastCompare = CompareFrame(side(sender).sentFrame, in.rxBuffer);
+    if (sender == 1) {
+        Direction = TestDirection::Rs02ToRs01;
+    } else {
+        // The answer leg completes the cycle.
+        Direction = TestDirection::Rs01ToRs02;
+        ++CycleCount;
+    }
+
     if (LastCompare != CompareResult::Good) {
         ++ErrorCount;
-    }
-    Direction = Direction == TestDirection::Rs01ToRs02 ? TestDirection::Rs02ToRs01
-                                                       : TestDirection::Rs01ToRs02;
-
-    if (LastCompare != CompareResult::Good) {
         view_.showErrorCount(ErrorCount);
         view_.logLine(platform::colours::Red,
                       language_.text(LastCompare == CompareResult::NothingReceived
